The file dialogs start in the folder that the caller proposes, whatever the user chose the last time. Exporting sale results proposes the documents folder on every export, so somebody who keeps exports on a memory stick has to find the stick again each time. While the program runs, a dialog should open where the user last chose something under the same caption, and a save dialog should still propose the caller's file name there. If the caller proposes a different folder, or the remembered one is gone, the proposal applies. What tests read back must not change, and clearing the test state should forget these folders too.

askFileName gives the caller's path straight to the QFileDialog constructor, and for a save dialog it calls selectFile with that same path afterwards. When the user accepts, the first selected file goes back to the caller and nothing else is kept. The next dialog therefore knows only what its caller passes, and the folder that the user browsed to is lost unless the caller stores it.

Some callers do not store it. The results window passes DocumentsPath for the bidder import, the results export, the report and the invoice folder, so those dialogs probably begin in the documents folder every time. The lots window passes m_csvDirectory, which looks like a directory that it maintains itself. A solution has to help the first group without working against the second.

I could ask each window to keep a directory of its own, but that repeats the same bookkeeping for every dialog. askFileName is the place where the proposed path and the chosen path are both known, so the memory belongs here. The public functions keep their signatures, and no caller has to change.

The memory is a QHash keyed by caption. The caption is the only thing passed to askFileName that tells one purpose from another, since the accept mode and the filter are shared by unrelated dialogs. Keying by the proposed folder would be simpler to explain, but then importing bidders from a download folder would also move the results export there. Two dialogs with the same caption do share an entry, which seems right because they look the same to the user.

The harder question is when the remembered folder may override the caller. If it always did, a window that deliberately proposes a new directory would be ignored. So each entry also holds the folder that was proposed when the user made the choice, and the remembered folder applies only while the proposal is still that one. A caller that repeats a fixed default gets the user's folder, and a caller that has moved on to another folder gets its own.

Take a results export that proposes /home/user/Documents/sale-results.csv, where the user saves to /media/stick/sale-results.csv. Under the present lines, the second export gives the constructor and selectFile the Documents path again. Under the new lines, the entry holds /home/user/Documents as proposed and /media/stick as used. The second dialog therefore starts with /media/stick/sale-results.csv.

Now take an import that proposes /data/a, where the user opens /data/b/lots.csv and the window then proposes /data/b itself. The stored proposal is /data/a, which differs from /data/b, so startPath returns the caller's path untouched. The dialog opens in /data/b, exactly as it does today. If the window proposes /data/c instead, that folder wins for the same reason.

A save dialog receives a whole file path, while the open and folder dialogs receive a folder. proposedFolder therefore takes the directory part only for AcceptSave, and startPath puts the proposed file name back onto the remembered folder. I do not remember the name that the user typed, because a caller may propose a different name next time and that name should be offered. Both sides of the comparison go through QDir::cleanPath, so a trailing slash on one proposal does not make it look like a new folder.

What gets stored also depends on the kind of dialog. For a file it is the absolute path of the directory that contains it. For a folder prompt it is the chosen folder itself, because storing its parent would make the user step into the folder again. The FolderFilter comparison that already selects ShowDirsOnly tells the two cases apart.

A remembered folder can disappear, most obviously when a stick is pulled out. startPath checks it with QFileInfo::isDir and returns the caller's path if it is not a directory. I considered climbing to the nearest parent that still exists, but for a stick that would land the user in a mount directory that means nothing to them. The entry stays in place, so the folder applies again once the stick is back.

Only an accepted dialog with a selection is remembered. A cancel returns before rememberFolder is called, so looking around and giving up does not move the next dialog. One visible consequence concerns the picture folder prompt: if the user chooses a folder there and the window then does not keep it, the next prompt can still open in that folder. I think that is acceptable, because the user did choose it and the result still depends on accepting the dialog.

The test-mode branch returns before any of this happens. It still records the path as the caller passed it, and a queued file name leaves no entry. That matters because a test may compare the recorded text with the proposed path after several prompts with one caption. I state this in the comment beside the record, since someone could otherwise expect the record to show the folder that a real dialog would open in.

clear() should drop the remembered folders as well. Otherwise a test that drives a real dialog would leave a folder behind for the next test in the same process. The memory is a separate function-local static instead of a member of TestState, because it serves the running program and not the test seam. It lasts only until the program ends, and I write nothing to the settings, since storing it permanently would be a larger decision about saved data.

A test for this has to drive a non-native QFileDialog with test mode off, accepting it from a timer. It should save into a temporary folder, ask again with the same proposal, and check that the second dialog's directory is the temporary folder and its selected name is the proposed one. Further cases should change the proposal, delete the remembered folder, cancel a dialog, and call clear() in between. A test-mode case should queue two file names under one caption and check that both records carry the path as proposed.

@@ -5,13 +5,21 @@
  * functions only append to that state, asked() reads the record back, and clear() empties
  * everything except the test-mode flag. The file, save and folder prompts share askFileName, which
  * chooses the dialog's file mode from the accept mode and the folder filter.
+ *
+ * The real file dialogs also remember, for each caption, the folder in which the user last chose
+ * something. The next dialog with that caption opens there, as long as its caller still proposes
+ * the same folder as before. The memory lasts until the program ends or clear() is called, and
+ * test mode neither reads nor fills it.
  */
 #include "common/Prompts.h"
 
 #include "platform/ModalGuard.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,6 +46,23 @@
     // process.
     static TestState state;
     return state;
+}
+
+// Where the user last chose something in the file dialog with a given caption.
+struct UsedFolder
+{
+    // The folder that the caller proposed at the time, as proposedFolder returns it.
+    QString proposed;
+    // The folder that the user went to instead, or the same one.
+    QString used;
+};
+
+QHash<QString, UsedFolder>& usedFolders()
+{
+    // Keyed by the dialog's caption, which tells one purpose from another: an import does not move
+    // the folder of an export. Kept apart from TestState, since it serves the real dialogs.
+    static QHash<QString, UsedFolder> folders;
+    return folders;
 }
 
 QString captionOr(const QString& caption)
@@ -164,6 +189,45 @@
 // What a folder dialog is recorded with in tests, where a file dialog has its filter.
 const QString FolderFilter = QStringLiteral("folder");
 
+// The folder in what a caller proposes: a save dialog is given the path of a file, the other
+// dialogs are given a folder. Cleaned, so that a trailing slash does not make it another folder.
+QString proposedFolder(QFileDialog::AcceptMode mode, const QString& path)
+{
+    return QDir::cleanPath(mode == QFileDialog::AcceptSave ? QFileInfo(path).path() : path);
+}
+
+// The path a real dialog opens with: the caller's own, or its counterpart in the folder the user
+// last chose under this caption.
+QString startPath(const QString& caption, QFileDialog::AcceptMode mode, const QString& path)
+{
+    const auto last = usedFolders().constFind(caption);
+    if (last == usedFolders().constEnd())
+        return path;
+    // A caller that proposes another folder than before has a reason to, such as a directory it
+    // keeps up to date itself, so its proposal wins.
+    if (last->proposed != proposedFolder(mode, path))
+        return path;
+    // The folder may be gone by now, e.g. on a memory stick that was pulled out. The entry is kept
+    // for when it comes back.
+    if (!QFileInfo(last->used).isDir())
+        return path;
+    if (mode != QFileDialog::AcceptSave)
+        return last->used;
+    // Only the folder is remembered; the file name is always the one proposed now.
+    return QDir(last->used).filePath(QFileInfo(path).fileName());
+}
+
+// Notes where the user chose `chosen`, after a dialog for which the caller proposed `path`.
+void rememberFolder(const QString& caption, QFileDialog::AcceptMode mode, const QString& path, const QString& filter,
+                    const QString& chosen)
+{
+    UsedFolder folder;
+    folder.proposed = proposedFolder(mode, path);
+    // A chosen folder is itself the place to open next time; a chosen file stands in that place.
+    folder.used = filter == FolderFilter ? chosen : QFileInfo(chosen).absolutePath();
+    usedFolders().insert(caption, folder);
+}
+
 QString askFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption, const QString& path,
                     const QString& filter, const QString& defaultSuffix)
 {
@@ -172,11 +236,13 @@
     if (state.enabled) {
         runWhileOpen();
         // The caption is recorded as given, without captionOr, so an empty caption stays empty in
-        // tests.
+        // tests. The path is recorded as given too: a queued file name is not remembered, and no
+        // remembered folder takes the place of the proposed one.
         state.asked.append({caption, path, Prompts::Icon::None, false, {filter}});
         return state.fileNames.isEmpty() ? QString() : state.fileNames.takeFirst();
     }
-    QFileDialog dialog(parent, caption, path, filter);
+    const QString start = startPath(caption, mode, path);
+    QFileDialog dialog(parent, caption, start, filter);
     dialog.setAcceptMode(mode);
     // The folder filter forces Directory mode whatever the accept mode; otherwise opening needs an
     // existing file and saving accepts any name.
@@ -187,12 +253,17 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setDefaultSuffix(defaultSuffix);
     if (mode == QFileDialog::AcceptSave)
-        dialog.selectFile(path);
+        dialog.selectFile(start);
     // A cancel or an empty selection both yield an empty string, matching a test with no queued
-    // file name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // file name. Neither changes the remembered folder.
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return {};
+    const QString chosen = selected.first();
+    rememberFolder(caption, mode, path, filter, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -259,4 +330,6 @@
     state.fileNames.clear();
     state.asked.clear();
     state.whileOpen = nullptr;
-}
+    // A test that drives a real file dialog must not decide where the next test's dialog opens.
+    usedFolders().clear();
+}
